A cancel-all should leave nothing down, but two kinds of press survive it today. If a finger or the left button is released and pressed again in the same batch as the cancel-all, the second press has to wait a frame. It then begins after the cancel and stays down. The right and middle mouse buttons are not reached at all and stay held. Make a cancel-all end everything that was pressed before it, including presses that are still waiting. Canceled right and middle buttons should report a release, as the left one does. Presses queued after the cancel-all must still work.

A cancel-all is the platform saying that whatever was down no longer counts, probably because the window lost focus or the system took over the gesture. After it, the game must not believe that something is still pressed, because the matching release may never arrive. The loop in `BeginFrame` breaks that promise in two ways, and in both the input stays down until some later event happens to release it.

The first way comes from held-back events. `Apply` may refuse an event, and then the loop pushes it to `later` and puts its key in `waiting`, so everything behind it with the same key waits too. The `CancelAll` branch ignores this for a finger that is already over: it walks `_fingers` and calls `cancel` only where `!IsOver(f.phase)`. A finger that ended this frame is skipped, even when a new press for the same key is sitting in `later`.

Take a finger with id 7 that is already down, and a batch of up, down and cancel-all. Under the present lines the up is played and the finger becomes `Ended`. The down is refused, because the finger has already changed this frame, so key 7 goes into `waiting`. The cancel-all then sees an ended finger and does nothing. In the next frame the down is played, the touch shows `Began`, and no cancel follows it.

The `CancelOne` branch has the same hole one frame later. Let a new finger send down, up, down and then a cancel-all in one batch. The first frame shows `Began`, the up and the second down wait, and a `CancelOne` is queued behind them. In the second frame the up is played and the second down waits again, but the `CancelOne` finds a finger that is over and is thrown away. The third frame shows `Began` for a press that came before the cancel, and it stays down.

The second way is simpler. The right and middle buttons are not entries in `_fingers`. `ApplyButton` keeps them in `_held`, and `KeyOf` gives them keys of their own below `MouseButtonKeyBase`. The `CancelAll` branch only iterates over `_fingers`, so a right button pressed in one frame and followed by a cancel-all in the next leaves `Button(1)` true. The left button does not have this problem, because it is tracked as a finger.

The cause of the first fault is that the decision looks at the finger's phase before it looks at `waiting`. The phase describes only what has been played so far, while `waiting` says that more is to come for this key. The right order is to ask first whether the key is waiting. If it is, the cancel joins the end of that key's line, whatever the finger looks like now. Only when nothing waits does the current state decide.

I therefore make `cancel` take a key instead of a `Finger&`, and use it for both `CancelAll` and `CancelOne`. It holds the cancel back when the key is in `waiting` or when a small `applyCancel` refuses it. `applyCancel` follows the convention of `Apply`: false means that it must wait for the next frame. A finger that is gone or over needs nothing, a finger that changed this frame refuses, and any other finger becomes `Canceled`.

With these lines the batch for finger 7 gives `Ended` in the first frame, with the down and a `CancelOne` held back in that order. The second frame shows `Began`, and the `CancelOne` waits once more because the finger has just changed. The third frame shows `Canceled`. In the longer example the `CancelOne` is kept in the second frame because key 7 is waiting, and the touch goes through `Began`, `Ended`, `Began` and `Canceled` over four frames.

An alternative is to delete the waiting press from `later` when the cancel-all arrives, so that it never appears. That saves frames, but it needs care: a waiting up followed by a down and another up is a complete second tap that finished before the cancel, and it should be reported. Telling finished taps from open presses means simulating the rest of the line. Keeping the cancel in order needs no such rule, and it matches what already happens when one press and a cancel-all share a frame, which is `Began` and then `Canceled`.

For the side buttons I reuse the same path. The `CancelAll` branch calls `cancel` with the key of each button from 1 up to `Buttons`, and `applyCancel` turns that key back into a button index. If the button is not held there is nothing to do. Otherwise it passes a `Cancel` event to `ApplyButton`, where anything but `Down` counts as a release, so `_held` is cleared and `_up` is set. `ApplyButton` also refuses a second change within one frame, which is exactly the signal that `cancel` needs.

So a right button that is held when the cancel-all arrives shows `Button(1)` false and `ButtonUp(1)` true in that frame. If the press and the cancel-all come in one batch, the button shows as down in that frame and up in the next. The visible release is deliberate: for button 0, `_up[0]` is `IsOver(p->phase)`, which covers a canceled finger as well, and code that ends a drag on `ButtonUp` should not have to treat the buttons differently. The event carries `_pointer` as its position, so it invents no new location.

The mapping between buttons and keys now runs in both directions, so I put it in small helpers beside `MouseButtonKeyBase` and let `KeyOf` use one of them. The numbers stay the same: button 1 is still -11 and button 2 is still -12. `Pending` needs no new field, since `CancelOne` already carries a key, and that key can name a button as well as a finger.

Events queued after the cancel-all must not be swallowed. A later down for a key whose cancel waits finds that key in `waiting` and is pushed behind the `CancelOne`, so it is played after the cancel and stays down as it should. Two cancel-alls in a row are harmless too, because the second finds the finger over or the button released and does nothing, or waits behind the first and then does nothing. Keys are independent, so one finger's waiting cancel does not delay another finger's.

Tests can drive all of this through `Queue`, `QueueCancelAll` and `BeginFrame`. I want one for up, down and cancel-all on a finger that is already down, checking the phases frame by frame and an empty `Touches()` at the end, and one for the four-event batch. The same release and re-press should be repeated with the left mouse button, checking that `Button(0)` ends false. For buttons 1 and 2, a test should cover a cancel in a later frame, a cancel in the same batch as the press, and a `ButtonUp` that lasts one frame. A last one should queue a press after the cancel-all and check that it survives.

@@ -4,6 +4,9 @@
  * order through Apply, which either consumes an event or refuses it until the next frame. A finger
  * or button begins or ends at most once per frame, so a quick tap spans two frames. Button 0 and
  * the pointer then follow the primary finger, when there is one.
+ *
+ * A cancel-all keeps its place in that order. It ends every finger and button pressed by the events
+ * queued before it, also by those that still have to wait, and leaves alone what is pressed after it.
  */
 #include "platform/input/TouchTracker.h"
 
@@ -33,6 +36,17 @@
 // The left mouse button gets a key no folded finger id can take.
 constexpr long long MouseFingerKey = -1;
 constexpr long long MouseButtonKeyBase = -10;
+
+// Buttons 1 and 2 are not fingers, but their events wait and are canceled by key in the same way.
+constexpr long long ButtonKey(long long button) {
+    return MouseButtonKeyBase - button;
+}
+constexpr bool IsButtonKey(long long key) {
+    return key < MouseButtonKeyBase;
+}
+constexpr int ButtonOfKey(long long key) {
+    return static_cast<int>(MouseButtonKeyBase - key);
+}
 }  // namespace
 
 // The mask keeps finger keys from being negative, so they cannot meet the mouse's: -1 for the left
@@ -40,7 +54,7 @@
 long long TouchTracker::KeyOf(const PointerEvent& e) {
     if (e.source == PointerSource::Finger) return e.id & 0x3fffffffffffffffLL;
     if (e.action == PointerAction::Move || e.id == 0) return MouseFingerKey;
-    return MouseButtonKeyBase - e.id;
+    return ButtonKey(e.id);
 }
 
 TouchTracker::Finger* TouchTracker::Find(long long key) {
@@ -65,6 +79,7 @@
     // A right press and release queued together show as down in this frame and up in the next: the
     // second change is refused here and replayed.
     if (_buttonChanged[b]) return false;
+    // A cancel counts as a release, so the button shows as up for one frame like button 0 does.
     bool down = e.action == PointerAction::Down;
     if (_held[b] == down) return true;
     _held[b] = down;
@@ -122,35 +137,51 @@
     for (auto& f : _fingers) f.previous = f.position, f.moved = false, f.changed = false;
     _down.fill(false), _up.fill(false), _buttonChanged.fill(false);
 
-    // Events of a finger that already changed phase this frame wait, and so does everything
-    // after them for the same finger, so each finger's events keep their order.
+    // Events of a finger or button that already changed this frame wait, and so does everything
+    // after them with the same key, so the events of each finger and button keep their order.
     std::deque<Pending> later;
     std::set<long long> waiting;
-    auto cancel = [&](Finger& f) {
-        // With a press and a cancel-all in one frame, the touch shows Began now and the queued
-        // CancelOne turns it to Canceled in the next.
-        if (waiting.count(f.key) || f.changed) {
-            later.push_back({Pending::CancelOne, {}, f.key});
-            waiting.insert(f.key);
-        } else {
-            f.phase = TouchPhase::Canceled;
-            f.changed = true;
+    auto hold = [&](const Pending& p, long long key) {
+        later.push_back(p);
+        waiting.insert(key);
+    };
+    // Like Apply, gives false when the cancel must wait for the next frame. What is not down needs
+    // no cancel.
+    auto applyCancel = [&](long long key) {
+        if (IsButtonKey(key)) {
+            const int b = ButtonOfKey(key);
+            return !_held[b] || ApplyButton({PointerSource::Mouse, PointerAction::Cancel, b, _pointer});
         }
+        Finger* f = Find(key);
+        if (!f || IsOver(f->phase)) return true;
+        if (f->changed) return false;
+        f->phase = TouchPhase::Canceled;
+        f->changed = true;
+        return true;
     };
-    for (Pending& p : _queue) {
-        if (p.kind == Pending::CancelAll) {
-            for (auto& f : _fingers)
-                if (!IsOver(f.phase)) cancel(f);
-            continue;
-        }
-        if (p.kind == Pending::CancelOne) {
-            if (Finger* f = Find(p.key); f && !IsOver(f->phase)) cancel(*f);
-            continue;
-        }
-        const long long key = KeyOf(p.event);
-        if (waiting.count(key) || !Apply(p.event, multiTouch, blocked)) {
-            later.push_back(p);
-            waiting.insert(key);
+    // With a press and a cancel-all in one frame, the touch shows Began now and the queued
+    // CancelOne turns it to Canceled in the next. Waiting events are asked for first, whatever the
+    // finger's phase: when a finger that is down sends up and down before the cancel-all, it is
+    // Ended now, but the waiting press must still be canceled. That gives Ended, Began, Canceled.
+    auto cancel = [&](long long key) {
+        if (waiting.count(key) || !applyCancel(key)) hold({Pending::CancelOne, {}, key}, key);
+    };
+    for (const Pending& p : _queue) {
+        switch (p.kind) {
+            case Pending::CancelAll:
+                // A key can only wait for a finger still in the list or for a button, so these two
+                // loops reach the waiting presses too. Button 0 is among the fingers.
+                for (const auto& f : _fingers) cancel(f.key);
+                for (int b = 1; b < Buttons; ++b) cancel(ButtonKey(b));
+                break;
+            case Pending::CancelOne:
+                cancel(p.key);
+                break;
+            case Pending::Event: {
+                const long long key = KeyOf(p.event);
+                if (waiting.count(key) || !Apply(p.event, multiTouch, blocked)) hold(p, key);
+                break;
+            }
         }
     }
     // Held-back events go first next frame, since new ones are appended behind them.
@@ -170,7 +201,7 @@
     if (Finger* p = _hasPrimary ? Find(_primary) : nullptr) {
         _held[0] = !IsOver(p->phase);
         _down[0] = p->phase == TouchPhase::Began;
-        _up[0] = IsOver(p->phase);
+        _up[0] = IsOver(p->phase);  // also when canceled, as for buttons 1 and 2
         _pointer = p->position;
     } else {
         _held[0] = false;
